Looking up a key on the touch keyboard by its text costs more than it should. Each tast() call collects the keyboard's buttons into a fresh list and then compares their texts one at a time, although the set of keys and their order are fixed at construction. Make the lookup cheap, so that it builds no list and compares no button texts. The answers must stay as they are: the match is exact, a lower-case letter or an empty text gives nullptr, and so does a space on a keyboard without a space bar.

tast() calls findChildren<QToolButton*>(), which walks the keyboard's child objects and fills a new list with the buttons. It then reads text() from one button after another until one equals the argument. The cost therefore grows with the number of keys, and a text that no key shows is the worst case, because every button is compared before nullptr comes back. The four character rows alone make 10 + 11 + 11 + 7 = 39 keys.

None of that work discovers anything new. The rows are fixed strings in the constructor, and the keys are made from them row by row, left to right, followed by the delete key and then, if medMellomrom is set, the space bar. A grid layout keeps its items in the order in which they were added, so a key's place in that order can be computed from its text, and itemAt() can fetch it directly by index. The search then runs over a few short strings instead of over widgets.

The obvious alternative is a hash from text to button, filled during construction. It would need a new member in the class, which is more state than this lookup deserves. Another is to give each button an object name and call findChild(), but that still walks the children, and it changes names that a style sheet might select on. itemAtPosition() looks tempting because the grid columns are known, but it searches the layout's items to find the cell, so itemAt() is the better fit.

For this to be safe, the constructor and the lookup must read the same rows. I move them out of the constructor into a constant array, Rader, and both places use it. The space bar's grid row, which today comes from rader.size(), becomes AntallRader, which is also 4, so the placement does not move. The helper plassering() turns a text into an index: it adds up the lengths of the rows before the match and adds the column within the matching row. The index after the last letter belongs to the delete key, and the one after that to the space bar.

Take "Ø". Today the loop passes the ten digits, the eleven keys of the second row and the nine keys from A to L before it reaches the right button, so it compares 31 texts after building the list. With plassering(), the first two rows contribute 10 + 11 = 21 and "Ø" is at column 9 of the third row, which gives index 30, and itemAt(30) is that same button. For "q" the present loop compares every button and returns nullptr, whereas plassering() finds it in no row and returns -1, which tast() also turns into nullptr.

The empty text needs care. No key has an empty text, so today it gives nullptr, but indexOf() with an empty string would report position 0 and hand back the key "1". plassering() therefore rejects any text that is not exactly one character long, which also covers longer strings. A space gives index 40 whether or not the space bar exists. Without it the last index is 39, the delete key, so itemAt(40) returns nullptr and tast() passes that on.

The price is that the order of the addWidget calls now matters, so I say so beside the row table and at the delete key. The lookup also assumes that no other code removes keys or adds tool buttons of its own to the keyboard. That is probably true, since the widget builds its own contents, but it is worth checking.

The mailbox and timesheet tests call tast() with letters, a digit and a space, and call click() on the result at once, so a wrong index would type a wrong character or crash. A focused test should compare the text of the returned button for the first and last key of each row, "⌫" and " ", and expect nullptr for "q", for an empty text, for "QW", and for " " without a space bar.

@@ -17,6 +17,33 @@
 const QString Slett = QStringLiteral("⌫");
 const QString Mellomrom = QStringLiteral(" ");
 
+// The character keys, row by row. The constructor adds them to the layout in this order, and
+// plassering() relies on it.
+constexpr int AntallRader = 4;
+const QString Rader[AntallRader] = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOPÅ"),
+                                    QStringLiteral("ASDFGHJKLØÆ"), QStringLiteral("ZXCVBNM")};
+
+// The index in the layout of the key showing the text; -1 when no keyboard has such a key.
+int plassering(const QString& tekst)
+{
+    // Every key shows one character. indexOf would find an empty text at the first key.
+    if (tekst.size() != 1)
+        return -1;
+    int foran = 0;
+    for (const QString& rad : Rader) {
+        const int kol = int(rad.indexOf(tekst.at(0)));
+        if (kol >= 0)
+            return foran + kol;
+        foran += int(rad.size());
+    }
+    // The delete key follows the letters, and the space bar comes last.
+    if (tekst == Slett)
+        return foran;
+    if (tekst == Mellomrom)
+        return foran + 1;
+    return -1;
+}
+
 } // namespace
 
 Paaskjermtastatur::Paaskjermtastatur(QLineEdit* felt, QWidget* parent, bool medMellomrom)
@@ -25,10 +52,8 @@
     setObjectName(QStringLiteral("AdvTouchKeyboard1"));
     auto* rutenett = new QGridLayout(this);
     rutenett->setSpacing(4);
-    const QStringList rader = {QStringLiteral("1234567890"), QStringLiteral("QWERTYUIOPÅ"),
-                               QStringLiteral("ASDFGHJKLØÆ"), QStringLiteral("ZXCVBNM")};
-    for (int rad = 0; rad < rader.size(); ++rad) {
-        const QString& tegn = rader[rad];
+    for (int rad = 0; rad < AntallRader; ++rad) {
+        const QString& tegn = Rader[rad];
         for (int kol = 0; kol < tegn.size(); ++kol) {
             // Each key covers two half-key columns. S, at kol 1 in row 2, starts at column 1 * 2 +
             // 2 = 4 and fills 4 and 5.
@@ -46,7 +71,8 @@
     slett->setText(Slett);
     slett->setMinimumSize(88, 44);
     slett->setFocusPolicy(Qt::NoFocus);
-    // The digit 0 ends at column 19, so the delete key starts at 20 and is two keys wide.
+    // The digit 0 ends at column 19, so the delete key starts at 20 and is two keys wide. It is
+    // added right after the letters, where plassering() expects it.
     rutenett->addWidget(slett, 0, 20, 1, 4);
     connect(slett, &QToolButton::clicked, this, &Paaskjermtastatur::slettTegn);
     if (medMellomrom) {
@@ -56,7 +82,7 @@
         mellomrom->setFocusPolicy(Qt::NoFocus);
         mellomrom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // The row below the letters, columns 6 to 17: six keys wide.
-        rutenett->addWidget(mellomrom, rader.size(), 6, 1, 12);
+        rutenett->addWidget(mellomrom, AntallRader, 6, 1, 12);
         connect(mellomrom, &QToolButton::clicked, this, [this] { skriv(Mellomrom); });
     }
 }
@@ -108,9 +134,10 @@
 QToolButton* Paaskjermtastatur::tast(const QString& tekst) const
 {
     // The match is exact: the keys show capitals, so "q" finds nothing.
-    for (QToolButton* knapp : findChildren<QToolButton*>()) {
-        if (knapp->text() == tekst)
-            return knapp;
-    }
-    return nullptr;
+    const int plass = plassering(tekst);
+    if (plass < 0)
+        return nullptr;
+    // Past the last key itemAt gives nullptr: the space bar of a keyboard that has none.
+    QLayoutItem* ledd = layout()->itemAt(plass);
+    return ledd ? qobject_cast<QToolButton*>(ledd->widget()) : nullptr;
 }
